The table forms, macros, jobs and reports, and indexes in a data window's menu are read when the window is registered and then stay as they were. A job added to the project, a renamed report or a new index does not appear while the window is open, and the old entries still act on outdated names. We want these lists to show the current state whenever the user opens the menu that holds them. Entries that have not changed should stay in place, and the lists' order, captions and position must remain as they are today.

`BuildDataWindowMenus` reads the project, the window's module and the table once, builds caption lists from them, and passes those to `LmxReplacePlaceholderItems`. `RegisterChildWindow` calls it while it sets the window up, and nothing around that call arranges for a later run. The menu is therefore a snapshot of the moment the window opens, although the project can change while the window stays open, at least in design mode.

Suppose a family has the job "Rechnung" when its window is registered. `outputs` then holds one name and the menu gets one item. If "Mahnung" is added afterwards, the menu still shows only "Rechnung". If "Rechnung" is renamed to "Faktura", the old item still passes "Rechnung" to `RunFamilyOutput`, which probably finds no such output and does nothing. The index list has the same weakness, and it is skipped entirely when the table is not active at registration, so a table that opens later never gets its list.

The table forms have a further problem. Their handler keeps family numbers from build time, so if families 0 and 2 have a user-mode form, item 2 calls `OpenTableMenuForm` with 2. Once the project's families shift, that number means a different family. Reading the list again before the user can click keeps number and caption together.

The right moment to read is when the menu opens, because only then does anyone look at the list. Qt emits `QMenu::aboutToShow` before the menu is laid out, and changing actions in a handler of that signal is normal practice. I considered rebuilding on window activation instead, but that misses a change made while the window is already in front. Reacting to project events would need every source of change to report, and the table's indexes and the module's procedures are not project elements at all.

Each list therefore becomes a small description: its tag, whether its items go before the placeholder, a function that reads its entries, and a function that runs one. `FollowList` fills the list immediately, as today, and then connects the holding menu so that it is filled again on each opening. The readers look at `userModeLevel_`, `project_` and the window at the time they run, not at values copied during registration. In design mode the table and macro readers return nothing, which matches the present rule that these two lists belong to user mode.

An entry carries its caption, the name behind it and, for table forms, the family's number. This replaces the parallel lists of captions, names and family numbers. It also removes a trap in the macro code: `LmxMacroMenuCaptions` and `BuildMacroItems` each contain the same filter, and a comment warns that both must change together or the numbers run the wrong macro. With `MacroEntries` as the one source, caption and name cannot drift apart.

I do not want to delete and recreate the items on every opening. An item's handler may start something that runs its own event loop, and deleting the item from a menu opened meanwhile would be needless trouble. `FillList` therefore stores on the placeholder what the list was built from, three strings per entry, and returns early when a new reading gives the same strings. For "Rechnung" alone that is the caption, the name and "0". After "Mahnung" is added there are six strings, the comparison fails, and the items are replaced.

That stored value must not outlive a replacement made by another route. `LmxReplacePlaceholderItems` is a function of its own with other possible callers, so it clears the property whenever it replaces items, and `FillList` sets it again afterwards. An unset property also differs from a stored empty list, so the first filling always goes through the replacement, even with no entries.

`BuildMacroItems` stays public, and the frame's tests call it with their own procedures and callback. It must keep replacing the items on every call, because a second call may bring the same procedures with a different `Run`. For that reason it uses `ReplaceEntries` directly and not the comparison. Item numbers still start at 1, and a null `Run` is still ignored.

Calling `BuildDataWindowMenus` twice for one window must not connect the menu twice. A second property on the placeholder records that its menu is already being followed. It sits on the placeholder because a newly built menu brings new placeholders, which then need a connection of their own. If a placeholder sits directly on the menu bar, its holder is not a `QMenu` and has no such signal, so that list is filled only when `BuildDataWindowMenus` runs, as now.

Lifetimes need some care. The connection's context is the frame, its sender is the menu, and the readers hold the window through a `QPointer`. A reader whose window is gone returns no entries, and the run functions for macros, outputs and indexes check the pointer before acting. The readers that need the project also test `project_`, because it may have been released between two openings.

Index definitions are now refreshed on every opening of their menu, so `UpdateIndexDefs` runs more often than today. I accept that, since it is the only way to notice a new index, and it is probably cheap on an open table, though that should be checked on large ones. A failure is handled as before: it becomes a hint, and the list is built from the names read up to that point. A lasting failure would therefore add a hint at each opening. If the table has been closed, the reader returns nothing and the old index items go away.

The frame merges the window's top-level menus into its own bar, and I expect the merger to insert those same `QMenu` objects. The index handler already relies on the items still being in the window's own menu when they are clicked, which supports that. It should still be confirmed with a merged menu, because the signal has to come from the menu that holds the placeholder.

A test should register a window whose family has one job, add a second job, emit `aboutToShow` on the holding menu, and expect both captions in order after the hidden placeholder. A second emission without a change should leave the same `QAction` pointers in place. Further cases are a renamed report whose item runs the new name, a repeated `BuildDataWindowMenus` that produces no duplicate items, and two `BuildMacroItems` calls with equal procedures where the second callback is the one that runs.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 
 #include "api/dataset/NvxTable.h"
 #include "controls/picture/LmxControlsImage.h"
@@ -72,6 +73,28 @@
 // it reads as 0, so the menu's own items are not taken for generated ones. The item's own tag
 // can't serve here, since it holds the item's number in its list.
 constexpr const char* kGeneratedFor = "nvxGeneratedFor";
+// Dynamic properties of a placeholder: what its list was last filled with (unset: not known), and
+// whether its menu fills the list again on opening.
+constexpr const char* kFilledWith = "nvxFilledWith";
+constexpr const char* kFollowsMenu = "nvxFollowsMenu";
+
+// One generated item: what it shows and what it stands for.
+struct TLmxMenuEntry {
+  QString Caption;
+  std::string Name;   // empty for an index, which is found by its item
+  int32_t Family = 0; // the family's index, for table forms
+};
+using TLmxMenuEntries = std::vector<TLmxMenuEntry>;
+using TLmxRunEntry = std::function<void(const TLmxMenuEntry& Entry, int Number)>;
+
+// A list that stands in for the placeholder tagged Tag. Read gives its entries as they are at the
+// time of the call.
+struct TLmxMenuList {
+  int Tag;
+  bool Before;
+  std::function<TLmxMenuEntries()> Read;
+  TLmxRunEntry Run;
+};
 
 // The action tagged Tag in Menu or its sub-menus, with the widget that holds it.
 QAction* FindTaggedItem(QWidget& Menu, int Tag, QWidget*& Holder) {
@@ -113,6 +136,17 @@
   return NvxSameText(Name, "OnOpenProject") || NvxSameText(Name, "OnCloseProject");
 }
 
+// The macros among Procedures. Underscores become blanks in the caption, so "Print_List" shows as
+// "Print List"; the entry keeps the name, which can't be got back from the caption.
+TLmxMenuEntries MacroEntries(const std::vector<TLmxProcedureInfo>& Procedures) {
+  TLmxMenuEntries entries;
+  for (const TLmxProcedureInfo& procedure : Procedures) {
+    if (!TakesNoParameters(procedure.Parameters) || IsProjectProcedure(procedure.Name)) continue;
+    entries.push_back({platform::ui::AnsiToQString(procedure.Name).replace('_', ' '), procedure.Name, 0});
+  }
+  return entries;
+}
+
 // The procedures of a window's module; none when it has no program.
 std::vector<TLmxProcedureInfo> ModuleProcedures(TNvxEasyModule& Module) {
   // All or nothing: when reading a name or its parameters throws, the procedures read so far are
@@ -128,6 +162,70 @@
   return procedures;
 }
 
+// The first user-mode form of each family that has one. Families without are skipped, so an item's
+// number isn't the family's index; the entry carries that.
+TLmxMenuEntries TableFormEntries(const TLmxProject& Project) {
+  TLmxMenuEntries entries;
+  for (int32_t f = 0; f < Project.FamilyCount(); ++f)
+    if (const TLmxProjectForm* form = Project.Families(f).FirstUserModeForm())
+      entries.push_back({platform::ui::AnsiToQString(form->Name), form->Name, f});
+  return entries;
+}
+
+// The jobs and reports of the family that the element ElementName belongs to.
+TLmxMenuEntries OutputEntries(const TLmxProject& Project, const std::string& ElementName) {
+  TLmxMenuEntries entries;
+  const TLmxProjectElement* element = Project.FindElementByQualifiedName(ElementName);
+  const TLmxProjectFamily* family = element != nullptr ? element->Family() : nullptr;
+  if (family == nullptr) return entries;
+  for (int32_t e = 0; e < family->ElementCount(); ++e) {
+    const TLmxProjectElement& item = family->Elements(e);
+    if (item.Kind() == TLmxElementKind::Job || item.Kind() == TLmxElementKind::Report)
+      entries.push_back({platform::ui::AnsiToQString(item.Name), item.Name, 0});
+  }
+  return entries;
+}
+
+// Puts Entries in the place of the placeholder tagged Tag; a click gives Run the entry and its
+// number, counted from 1.
+void ReplaceEntries(QWidget& Menu, int Tag, bool Before, const TLmxMenuEntries& Entries, const TLmxRunEntry& Run) {
+  QStringList captions;
+  for (const TLmxMenuEntry& entry : Entries) captions << entry.Caption;
+  LmxReplacePlaceholderItems(Menu, Tag, captions, Before, [Entries, Run](int Number) {
+    if (Run && Number >= 1 && static_cast<size_t>(Number) <= Entries.size())
+      Run(Entries[static_cast<size_t>(Number) - 1], Number);
+  });
+}
+
+// Reads the list and replaces its items, unless they were made from the same entries: an item that
+// is still right stays, also while its own click is being handled.
+void FillList(QWidget& Menu, const TLmxMenuList& List) {
+  const TLmxMenuEntries entries = List.Read();
+  QWidget* holder = nullptr;
+  QAction* placeholder = FindTaggedItem(Menu, List.Tag, holder);
+  if (placeholder == nullptr) return;
+  QStringList content;
+  for (const TLmxMenuEntry& entry : entries)
+    content << entry.Caption << platform::ui::AnsiToQString(entry.Name) << QString::number(entry.Family);
+  const QVariant filled = placeholder->property(kFilledWith);
+  if (filled.isValid() && filled.toStringList() == content) return;
+  ReplaceEntries(Menu, List.Tag, List.Before, entries, List.Run);
+  placeholder->setProperty(kFilledWith, content);
+}
+
+// Fills the list now and again whenever the menu that holds it opens. A placeholder on the menu
+// bar itself has no menu to open, so its list is filled by this call alone.
+void FollowList(QWidget& Menu, QObject& Context, const TLmxMenuList& List) {
+  FillList(Menu, List);
+  QWidget* holder = nullptr;
+  QAction* placeholder = FindTaggedItem(Menu, List.Tag, holder);
+  auto* opened = qobject_cast<QMenu*>(holder);
+  // Connected once for each placeholder, however often the window's menus are built.
+  if (placeholder == nullptr || opened == nullptr || placeholder->property(kFollowsMenu).toBool()) return;
+  placeholder->setProperty(kFollowsMenu, true);
+  QObject::connect(opened, &QMenu::aboutToShow, &Context, [opened, List] { FillList(*opened, List); });
+}
+
 // Gives the state a new window takes over from the active one. Minimised is tested first and
 // yields normal; otherwise the maximised bit alone is kept and other state bits are dropped.
 Qt::WindowStates NormalUnlessMinimised(Qt::WindowStates State) {
@@ -136,17 +234,10 @@
 
 } // namespace
 
-// Underscores become blanks, so "Print_List" shows as "Print List" and the name can't be got back
-// from the caption. BuildMacroItems therefore keeps its own list of names and goes by the item's
-// number.
+// The captions alone, in the order of the macro items.
 QStringList LmxMacroMenuCaptions(const std::vector<TLmxProcedureInfo>& Procedures) {
   QStringList captions;
-  for (const TLmxProcedureInfo& procedure : Procedures) {
-    // The same test stands in BuildMacroItems. Change both together: if one list skips a procedure
-    // that the other keeps, the numbers after it run the wrong macro.
-    if (!TakesNoParameters(procedure.Parameters) || IsProjectProcedure(procedure.Name)) continue;
-    captions << platform::ui::AnsiToQString(procedure.Name).replace('_', ' ');
-  }
+  for (const TLmxMenuEntry& entry : MacroEntries(Procedures)) captions << entry.Caption;
   return captions;
 }
 
@@ -165,6 +256,8 @@
   for (QAction* item : holder->actions())
     if (item->property(kGeneratedFor).toInt() == Tag) delete item;
   placeholder->setVisible(false);
+  // What the list was filled with before no longer holds; FillList notes its own entries afterwards.
+  placeholder->setProperty(kFilledWith, QVariant());
   const QList<QAction*> items = holder->actions();
   const qsizetype at = items.indexOf(placeholder);
   // New items are inserted before the anchor, and a null anchor appends. With items A, P, B,
@@ -243,6 +336,7 @@
     state = Qt::WindowMaximized;
 
   if (auto* data = dynamic_cast<TLmxDataWindow*>(&Window)) {
+    // The first filling of its lists; they are read again whenever their menus open.
     BuildDataWindowMenus(*data);
     // Its sort-order box filled, and the order it was left in taken again.
     const auto* saved = dynamic_cast<const TLmxDataWindowConfiguration*>(configuration);
@@ -474,19 +568,16 @@
 
 void TLmxFrame::BuildMacroItems(QWidget& Menu, const std::vector<TLmxProcedureInfo>& Procedures,
                                 const std::function<void(const std::string&)>& Run) {
-  // Names in the order of the captions: item 1 runs names[0]. The handler holds a copy, so it
-  // doesn't depend on Procedures after this call.
-  std::vector<std::string> names;
-  for (const TLmxProcedureInfo& procedure : Procedures) {
-    if (TakesNoParameters(procedure.Parameters) && !IsProjectProcedure(procedure.Name)) names.push_back(procedure.Name);
-  }
-  LmxReplacePlaceholderItems(Menu, kMacroListTag, LmxMacroMenuCaptions(Procedures), false, [names, Run](int Number) {
-    if (Run && Number >= 1 && static_cast<size_t>(Number) <= names.size()) Run(names[static_cast<size_t>(Number) - 1]);
+  // Replaced on every call, even for the same procedures, since Run may be another one. The
+  // handlers hold copies, so they don't depend on Procedures after this call.
+  ReplaceEntries(Menu, kMacroListTag, false, MacroEntries(Procedures), [Run](const TLmxMenuEntry& Entry, int) {
+    if (Run) Run(Entry.Name);
   });
 }
 
-// Fills the window's placeholder lists from the project. Tables and macros appear in user mode
-// only, while the family's jobs and reports and the table's indexes appear in design mode too.
+// Fills the window's placeholder lists and has them follow the project, the module and the table:
+// each is read again when its menu opens. Tables and macros appear in user mode only, while the
+// family's jobs and reports and the table's indexes appear in design mode too.
 // RegisterChildWindow calls this before the menu is merged into the frame's bar.
 void TLmxFrame::BuildDataWindowMenus(TLmxDataWindow& Window) {
   QMenuBar* menu = Window.Menu();
@@ -495,64 +586,63 @@
   HideTaggedItems(*menu, {kTableListTag, kMacroListTag, kPrintJobListTag, kIndexListTag});
   // Without a project the placeholders stay hidden and no lists are made.
   if (project_ == nullptr) return;
-  const TLmxProjectElement* element = project_->FindElementByQualifiedName(Window.ElementName);
-  const TLmxProjectFamily* family = element != nullptr ? element->Family() : nullptr;
-  if (userModeLevel_ != 0) {
-    QStringList forms;
-    std::vector<int32_t> families;
-    // Families without a user-mode form are skipped, so an item's number isn't the family's index.
-    // If of families 0, 1 and 2 the middle one has none, families holds 0 and 2, and item 2 opens
-    // family 2.
-    for (int32_t f = 0; f < project_->FamilyCount(); ++f)
-      if (const TLmxProjectForm* form = project_->Families(f).FirstUserModeForm()) {
-        forms << platform::ui::AnsiToQString(form->Name);
-        families.push_back(f);
-      }
-    LmxReplacePlaceholderItems(*menu, kTableListTag, forms, true, [this, forms, families](int Number) {
-      const auto index = static_cast<size_t>(Number) - 1;
-      if (index < families.size()) OpenTableMenuForm(families[index], forms.value(Number - 1));
-    });
-    // Guarded, so a macro item does nothing once its window is gone.
-    QPointer<TLmxDataWindow> window(&Window);
-    BuildMacroItems(*menu, ModuleProcedures(Window.Module()), [window](const std::string& Name) {
-      if (window) window->RunAction(Name, false, false);
-    });
-  }
-  QPointer<TLmxDataWindow> window(&Window);
-  if (family != nullptr) {
-    QStringList outputs;
-    for (int32_t e = 0; e < family->ElementCount(); ++e) {
-      const TLmxProjectElement& item = family->Elements(e);
-      if (item.Kind() == TLmxElementKind::Job || item.Kind() == TLmxElementKind::Report)
-        outputs << platform::ui::AnsiToQString(item.Name);
-    }
-    // The captions serve as names as well: the clicked one goes to RunFamilyOutput, which looks up
-    // the job or report in the family.
-    LmxReplacePlaceholderItems(*menu, kPrintJobListTag, outputs, false, [this, window, outputs](int Number) {
-      if (window) RunFamilyOutput(*window, outputs.value(Number - 1));
-    });
-  }
-  // Indexes are listed only for an open table.
-  if (nvx::dataset::TNvxTable* table = Window.Table(); table != nullptr && table->Active()) {
-    QStringList indexes;
+  // The functions below run whenever a menu opens or an item is clicked. They look at the mode and
+  // the project as they are then, and the window is guarded, as it may be gone.
+  const QPointer<TLmxDataWindow> window(&Window);
+
+  const auto readForms = [this] {
+    return userModeLevel_ != 0 && project_ != nullptr ? TableFormEntries(*project_) : TLmxMenuEntries();
+  };
+  const auto openForm = [this](const TLmxMenuEntry& Entry, int) {
+    OpenTableMenuForm(Entry.Family, platform::ui::AnsiToQString(Entry.Name));
+  };
+  FollowList(*menu, *this, {kTableListTag, true, readForms, openForm});
+
+  const auto readMacros = [this, window] {
+    return userModeLevel_ != 0 && window ? MacroEntries(ModuleProcedures(window->Module())) : TLmxMenuEntries();
+  };
+  const auto runMacro = [window](const TLmxMenuEntry& Entry, int) {
+    if (window) window->RunAction(Entry.Name, false, false);
+  };
+  FollowList(*menu, *this, {kMacroListTag, false, readMacros, runMacro});
+
+  const auto readOutputs = [this, window] {
+    return project_ != nullptr && window ? OutputEntries(*project_, window->ElementName) : TLmxMenuEntries();
+  };
+  const auto runOutput = [this, window](const TLmxMenuEntry& Entry, int) {
+    if (window) RunFamilyOutput(*window, platform::ui::AnsiToQString(Entry.Name));
+  };
+  FollowList(*menu, *this, {kPrintJobListTag, false, readOutputs, runOutput});
+
+  const auto readIndexes = [this, window] {
+    TLmxMenuEntries entries;
+    // Indexes are listed only for an open table.
+    nvx::dataset::TNvxTable* table = window ? window->Table() : nullptr;
+    if (table == nullptr || !table->Active()) return entries;
     // A failure becomes a hint, and the list is then built from the names read up to that point.
     try {
       table->UpdateIndexDefs();
-      for (int i = 0; i < table->IndexDefs().Count(); ++i)
-        indexes << "Nach " + platform::ui::AnsiToQString(table->IndexDefs().Items(i).Name()) + "...";
+      for (int i = 0; i < table->IndexDefs().Count(); ++i) {
+        const QString name = platform::ui::AnsiToQString(table->IndexDefs().Items(i).Name());
+        entries.push_back({"Nach " + name + "...", std::string(), 0});
+      }
     } catch (const std::exception& Error) {
       AddHint(QString::fromUtf8(Error.what()));
     }
-    LmxReplacePlaceholderItems(*menu, kIndexListTag, indexes, false, [window, menu](int Number) {
-      QWidget* holder = nullptr;
-      if (FindTaggedItem(*menu, kIndexListTag, holder) == nullptr || !window) return;
-      // The handler is given a number, but SearchIndexList wants the action itself, so the item is
-      // found again by its placeholder's tag and its number.
-      for (QAction* item : holder->actions())
-        if (item->property(kGeneratedFor).toInt() == kIndexListTag && designers::ItemTag(*item) == Number)
-          window->Menus().Commands().SearchIndexList(*item);
-    });
-  }
+    return entries;
+  };
+  const auto searchIndex = [window, menu](const TLmxMenuEntry&, int Number) {
+    QWidget* holder = nullptr;
+    if (!window || FindTaggedItem(*menu, kIndexListTag, holder) == nullptr) return;
+    // The handler is given a number, but SearchIndexList wants the action itself, so the item is
+    // found again by its placeholder's tag and its number.
+    for (QAction* item : holder->actions())
+      if (item->property(kGeneratedFor).toInt() == kIndexListTag && designers::ItemTag(*item) == Number) {
+        window->Menus().Commands().SearchIndexList(*item);
+        return;
+      }
+  };
+  FollowList(*menu, *this, {kIndexListTag, false, readIndexes, searchIndex});
 }
 
 // ---- the data windows' services
